When a device's pixel engine hangs, each direct copy to a window on that device waits out the full engine timeout before it declines, and the drawable lock is held for that whole time. A program that redraws often becomes sluggish for as long as the hang lasts.

After a few timeouts in a row on a device, later copies should give up much sooner. The device should return to normal waits as soon as a copy finds its engine ready, and should still get an occasional full-length wait so that a merely slow engine is not written off. Other devices must keep their own waits.

The CPU may write pixels only once the engine has taken its queued commands and is idle, so prepare_engine polls the status register in two loops, one for command slots and one for the busy bit. Each loop has its own EngineWait, whose deadline is always kEngineWaitSeconds after construction. That constant is 0.1 in the records header. When either loop expires, the function returns false, and FBXCopyBits unlocks and returns 0.

For a single hiccup this is a sensible bound. The weakness is that nothing remembers the outcome. If the engine is hung, the next copy starts with a fresh deadline and spins for another tenth of a second, and so does every copy after that. The wait also happens after fbx_lock, so the drawable lock is held throughout, which probably holds up window system work on the same window as well.

Take a status value of 0x2000010 that never changes. Masked with ZFB_STATUS_SLOTS_MASK it gives 16, and 16 minus 4 is 12, which is not below 4, so the slot loop ends at once. The busy bit is set, so the second loop runs to its deadline. Ten copies cost about 1.0 second today, and a hundred cost about 10 seconds, all of it spent spinning before the copies decline.

I want the wait to depend on how the device has behaved recently. The device keeps full waits until three copies in a row have timed out, and after that its waits drop to one millisecond. With the same stuck status, ten copies then cost three full waits and seven short ones, about 0.307 second, plus a few polls because the clock is read only on every 1024th poll. One isolated timeout, or two, changes nothing for the copies that follow.

The obvious alternative is to mark the device as dead and decline without looking at it again. I reject that because a hang may be temporary, and the process would then lose direct copies until it exits. With a short wait the status register is still read on every attempt. If the value becomes 0x10, both loops end on their first test without consulting the deadline, so the copy goes ahead at once and the count of timeouts goes back to zero.

There is a subtler trap with a short wait alone. Suppose an engine recovers but is regularly busy for five milliseconds when a copy arrives. Every one-millisecond wait would expire, the count would never be reset, and the device would stay in the short mode although a full wait would succeed. So whenever the count reaches a multiple of 64, the next copy gets the full wait again. In a continuous hang the 65th copy is the first to get it, and a hundred copies then cost four full waits and 96 short ones, about half a second.

I considered a timed retry, such as one full wait per second, but that needs a stored time point and a second clock decision. Counting timeouts needs one integer, and it ties the cost of retrying to the number of copies attempted. The average cost in a long hang is roughly 2.5 milliseconds per copy for a wait that expires in one loop. The counter is unsigned, so wrapping round to zero would only bring back a few full waits.

The count has to belong to the device, because one hung engine says nothing about another. The natural home would be a field in FrameBuffer, but that structure is declared in a header, and I want to keep this inside the implementation. I therefore keep a small linked list in the unnamed namespace, keyed by the FrameBuffer pointer. Framebuffer entries are documented as living for the whole process, so the pointer is a stable key and the list cannot grow beyond one record per device.

A record is allocated only when a device first times out, so a healthy device never allocates one. If calloc fails, there is simply no record, and the device keeps its full waits, which is what happens today. The copy declines in either case, so the allocation failure needs no error path of its own.

For the code shape, EngineWait takes its length in seconds as a constructor argument instead of always using the constant. The register work moves unchanged into a helper that receives the length, and it uses the same length for both loops, as the present code does. prepare_engine keeps its name and signature and becomes the place that picks the length and records the result, so the call in FBXCopyBits stays as it is. The comment about a timeout needs rewording, since the helper's direct caller is no longer the function that unlocks.

One difference is visible to callers. On a device that has already timed out three times in a row, a copy whose engine would have become ready after, say, five milliseconds now usually returns 0 where it returned 1 before. That is the intended trade: a return of 0 is already how a copy declines, and the caller in the program turns the result into a plain done or not done. On a device without such a run of timeouts, both the result and the time allowed are the same as now.

A test should hold the status register of a fake device at a busy value and check that every copy returns 0 and that the fourth takes far less time than the first three. It should then clear the busy bit and check that the next copy returns 1, and that a later hang gets full waits again. The retry needs a case in which copies continue past 64 timeouts and the 65th takes the long wait. With two devices, a hang on one should leave the wait on the other at full length. Timing checks should use generous margins, since the poll interval lets a wait run slightly past its deadline.

@@ -108,9 +108,22 @@
 }
 
 // The pixel engine must have taken every queued command and be idle before the CPU writes
-// pixels.  A device that never gets there costs at most kEngineWaitSeconds per wait.
+// pixels.  A wait lasts at most kEngineWaitSeconds.  Once kStallLimit copies in a row have timed
+// out on a device, its waits are cut to kStalledWaitSeconds, so that an engine that never gets
+// there does not hold up every copy.
+constexpr unsigned kStallLimit = 3;
+constexpr double kStalledWaitSeconds = 0.001;
+// Whenever the timeouts in a row reach a multiple of this, the next copy gets the full wait, so
+// that an engine that is only slow is not given up for good.
+constexpr unsigned kFullWaitEvery = 64;
+
 class EngineWait {
  public:
+  explicit EngineWait(double seconds)
+      : deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(seconds))) {}
+
   // The clock is read only on every 1024th poll to keep the spin cheap, so a wait can run up to
   // 1023 polls past the deadline.
   bool expired() {
@@ -120,9 +133,7 @@
 
  private:
   // The deadline is fixed at construction, so each EngineWait object times only its own wait.
-  std::chrono::steady_clock::time_point deadline_ =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(kEngineWaitSeconds));
+  std::chrono::steady_clock::time_point deadline_;
   unsigned polls_ = 0;
 };
 
@@ -131,24 +142,67 @@
   uint32_t offset, value;
 } kEngineSetup[] = {{0x200, 0x69802}, {0x254, 0x2000003F}, {0x258, 0x83}, {0x2290, 0xFFFFFF}};
 
-bool prepare_engine(const FrameBuffer* fb) {
+// How many copies in a row have timed out on one device. A record is made at the device's first
+// timeout and kept, like the device itself, for the life of the process.
+struct EngineStall {
+  EngineStall* next;
+  const FrameBuffer* fb;
+  unsigned timeouts;
+};
+EngineStall* engine_stalls = nullptr;
+
+// Null for a device that has never timed out.
+EngineStall* stall_for(const FrameBuffer* fb) {
+  for (EngineStall* s = engine_stalls; s; s = s->next)
+    if (s->fb == fb) return s;
+  return nullptr;
+}
+
+// Length of each wait after `timeouts` copies in a row have timed out: full for 0 to 2, short for
+// 3 to 63, full for 64, short for 65 to 127 and so on.
+double engine_wait_seconds(unsigned timeouts) {
+  if (timeouts < kStallLimit || timeouts % kFullWaitEvery == 0) return kEngineWaitSeconds;
+  return kStalledWaitSeconds;
+}
+
+// Waits up to `seconds` for free command slots, and as long again for the engine to be idle.
+bool set_up_engine(const FrameBuffer* fb, double seconds) {
   volatile uint32_t* regs = reinterpret_cast<volatile uint32_t*>(fb->mapping + ZFB_REGS_OFFSET);
   // A volatile reference, so each loop test reads the register again.
   volatile uint32_t& status = regs[ZFB_REG_STATUS / 4];
   {
-    EngineWait wait;
+    EngineWait wait(seconds);
     // In unsigned arithmetic the test holds only while the masked value is 4 to 7; smaller values
-    // wrap to large numbers. A timeout here or in the busy wait returns false, and the caller then
-    // unlocks and declines.
+    // wrap to large numbers. A timeout here or in the busy wait returns false; prepare_engine
+    // counts it, and the copy then unlocks and declines.
     while ((status & ZFB_STATUS_SLOTS_MASK) - 4u < 4u)
       if (wait.expired()) return false;
   }
   // regs indexes 32-bit words, so each byte offset is divided by 4.
   for (const auto& r : kEngineSetup) regs[r.offset / 4] = r.value;
-  EngineWait wait;
+  EngineWait wait(seconds);
   while (status & ZFB_STATUS_BUSY)
     if (wait.expired()) return false;
   return true;
+}
+
+// Sets the engine up, waiting as long as the device's latest copies justify; false on a timeout.
+bool prepare_engine(const FrameBuffer* fb) {
+  EngineStall* stall = stall_for(fb);
+  if (set_up_engine(fb, engine_wait_seconds(stall ? stall->timeouts : 0))) {
+    if (stall) stall->timeouts = 0;
+    return true;
+  }
+  if (!stall) {
+    stall = static_cast<EngineStall*>(std::calloc(1, sizeof(EngineStall)));
+    // Without a record the device just keeps its full waits.
+    if (!stall) return false;
+    stall->fb = fb;
+    stall->next = engine_stalls;
+    engine_stalls = stall;
+  }
+  ++stall->timeouts;
+  return false;
 }
 
 // ---- window records ----------------------------------------------------------------------------
@@ -413,6 +467,7 @@
   const Area area = {dx + cl, dy + ct, dx + cl + (width - cl - cr), dy + ct + (height - ct - cb)};
 
   fbx_lock(rec);
+  // The drawable stays locked during this wait, so it is kept short on a device that has stalled.
   if (!prepare_engine(rec->fb)) {
     fbx_unlock(rec);
     return 0;
